Two stream tests handle errors badly while a second thread is running. A failed flush in the waiting ReadFrom test hangs it. In the flush race test, a failed write aborts the program and a flush error is dropped. Each should be an ordinary test failure with its message.

Both places call the writer while other work is still running, and both use a fatal gtest check at that moment. A fatal check returns from the test function at once, so the locals are destroyed while that work is unfinished. In the race test, a failing `Write` makes `ASSERT_FALSE` return before `timer.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes every later test down with it. In the ReadFrom test, `ReadFrom` is still waiting for `src` when `Flush` is checked. `base::Task` joins in its destructor, so returning there blocks on a copy that nobody will ever wake.

For the race, I keep the result of `Write`, join the thread, and only then check anything. The thread's lambda also casts the result of `Flush` to void, so an error there is lost, and at best shows up later as a mismatch between `got` and `want`. I store it in `flushErr` and read it after the join, so there is no unsynchronised access. For the ReadFrom test, a failed flush first pushes the end of the stream into `src`, joins `copier`, and then fails with the error's message. Turning that check into an `EXPECT_FALSE` would be shorter, but the test would carry on as if the head had been sent, and a later wait on `src` could probably hang instead.

Take round 0, where `body` has 5000 bytes, and suppose `Write` returns `base::ErrClosed`. Today the program terminates with `timer` still joinable. With the change, the thread is joined and the test fails with "round 0: use of closed network connection". If only `Flush` returns that error, today's code says nothing about it at that point, while the new check reports it with the same text. The flush check comes first, so if both calls fail, the flush error is the one shown.

When nothing fails, the flush still races the write as before, because the thread starts before `Write` and is joined only after it returns. A flush that loses the race has nothing left to send and should return no error, so the new check holds whichever side wins. In the ReadFrom test, the success path goes straight on to the existing pool and write-count expectations. `Join` followed by the task's destructor is probably harmless, since joining explicitly before destruction is the normal use of a task.

@@ -678,7 +678,13 @@
   EXPECT_EQ(writeBufPool.Outstanding() - writeBase, 1u);  // only the queued address
   // Flushing from this thread sends the head, together with the salt, while ReadFrom is still
   // waiting.
-  ASSERT_FALSE(f.w->Flush());                             // the dialer's wait ends
+  if (base::Error err = f.w->Flush()) {  // the dialer's wait ends
+    // ReadFrom still waits for src and copier's destructor joins it, so the source has to end
+    // before the test can fail.
+    src.PushEOF();
+    copier.Join();
+    FAIL() << "flush failed: " << err.Message();
+  }
   EXPECT_EQ(writeBufPool.Outstanding(), writeBase);
   EXPECT_EQ(f.sink->writes.size(), 1u);
 
@@ -738,9 +744,14 @@
     auto body = Pattern(5000 + round, 4);
     // The flush races the first Write of body. Whichever side wins, the chunks must decrypt to the
     // head followed by the body, with no byte lost or repeated.
-    std::thread timer([&] { (void)f.w->Flush(); });
-    ASSERT_FALSE(f.w->Write(body).err);
+    base::Error flushErr;
+    std::thread timer([&] { flushErr = f.w->Flush(); });
+    auto written = f.w->Write(body);
+    // Joined before any check: a fatal one returns from the test, and destroying a thread that is
+    // still joinable would terminate the whole program.
     timer.join();
+    ASSERT_FALSE(flushErr) << "round " << round << ": " << flushErr.Message();
+    ASSERT_FALSE(written.err) << "round " << round << ": " << written.err.Message();
     std::vector<uint8_t> want = head;
     want.insert(want.end(), body.begin(), body.end());
     std::vector<uint8_t> got;
